The chosen-state golden cases say little about subtraction. Kind 2 is pinned by 4-0-4 alone, with Second and Answer both 0. Kind 3 is pinned only after 22 rejections, and kind 4 without a kept minus. Pin readable subtraction records for these kinds, including each sign pair of kind 4 that has a minus.

The table expects one record for kind 2 from state 0: First 4, Second 0, Third 4, Answer 0. A generator that rejects correctly but leaves Second out of the stored Answer, or that always stores 0 as the Answer, still produces that record. The kind 3 case, 20-13-6, has useful values, but it comes after 22 rejected candidates. When it fails, it does not tell me whether a draw bound, the subtraction or the rejection is wrong. The kind 4 case is 7+9+7, with R(2) giving 0 0. Minus appears there only in the rejected candidates 0-5+0 and 3-10+4, so no expected record in this table shows how kind 4 stores a kept minus.

I want states whose first candidate is already acceptable, with number 1 as the expected problem. Then each record depends on three draws for kinds 2 and 3, and on five draws for kind 4, with no rejection in between. The existing Case rows already hold everything needed, so a separate test would only repeat the same comparison. Asking for later problems from state 0 would bring the rejected candidates back into the explanation.

From state 121, kind 2 draws 8, 4 and 1, which gives 8-4-1 with Answer 3. An implementation that always stores Answer 0 passes the present kind 2 row but fails this one. From the same state, kind 3 draws 16, 8 and 3 with its wider bounds, which gives 16-8-3 with Answer 5. For kind 4, the kept 7+9+7 shows that an R(2) of 0 means plus, so 1 means minus. State 1 therefore gives 0+9-2 = 7, state 22 gives 7-3+4 = 8, and state 121 gives 8-4-2 = 2. Together with 7+9+7, these cover all four sign pairs.

The expected values have to be worked out by hand from the draw sequence, not copied from the generator's output, or the rows would only confirm whatever it does. I avoid candidates such as 3-5+2, where the partial result is negative but the answer is not, because these rows do not settle whether such a candidate is kept. The existing expectations stay as they are.

@@ -28,10 +28,20 @@
         {1, 0, 2, {0, 2, 1, 0, 2, 0, 1, 6, 0, 10}, "R(10) 2 2 6"},
         {2, 0, 1, {0, 4, 2, 0, 0, 0, 2, 4, 0, 0},
          "0-0-8, 2-2-6, 3-1-3 rejected; R(11) 4, R(10) 0, R(10) 4"},
+        {2, 121, 1, {0, 8, 2, 0, 4, 0, 2, 1, 0, 3},
+         "first candidate kept: R(11) 8, R(10) 4, R(10) 1"},
         {3, 0, 1, {0, 20, 2, 0, 13, 0, 2, 6, 0, 1},
          "22 rejected (0-0-17, 4-5-13, ...); R(21) 20, R(20) 13, R(20) 6"},
+        {3, 121, 1, {0, 16, 2, 0, 8, 0, 2, 3, 0, 5},
+         "first candidate kept: R(21) 16, R(20) 8, R(20) 3"},
         {4, 0, 3, {0, 7, 1, 0, 9, 0, 1, 7, 0, 23},
          "0-5+0 and 3-10+4 rejected; R(11) 7 9 7, R(2) 0 0"},
+        {4, 1, 1, {0, 0, 1, 0, 9, 0, 2, 2, 0, 7},
+         "first candidate kept: R(11) 0 9 2, R(2) 0 1"},
+        {4, 22, 1, {0, 7, 2, 0, 3, 0, 1, 4, 0, 8},
+         "first candidate kept: R(11) 7 3 4, R(2) 1 0"},
+        {4, 121, 1, {0, 8, 2, 0, 4, 0, 2, 2, 0, 2},
+         "first candidate kept: R(11) 8 4 2, R(2) 1 1"},
         {5, 0, 3, {0, 4, 3, 0, 4, 0, 2, 0, 0, 16}, "R(11) 4 4 0, form 1"},
         {6, 0, 1, {0, 21, 4, 0, 3, 0, 1, 9, 0, 16},
          "R(11) 0 0 9, form 0, d 3, q 7: Third keeps its draw"},
